In the Quiz, an option that a joker has taken away can still be typed and is then judged as a wrong answer, so one slip of the finger loses the question although the option is visibly out of play. Such an option should no longer be accepted as an answer: the question stays open, and the remaining options and the joker key work as before.

The key filter ends in a plain range test, `zeichen >= '1' && zeichen <= '5'`, so it lets a digit through whatever the jokers have done. On Enter, `pruefe` only checks that `wahl` lies between 1 and `m_frage.optionen.size()`, then passes `wahl == m_frage.richtig` to `urteile`. A struck option is never the right one, so choosing it always gives a wrong verdict. The player has paid 25 points to rule that option out, and the program already knows that it is out of play.

The knowledge is in `m_joker`. Its `marken()` string has an "x" at every option taken away, but also at the right option, so the right option has to be excepted. Otherwise the correct answer would be refused and the refusal would give it away. I put this into one small function, `gestrichen`, which takes the joker, the right option and the chosen digit. Comparing the option's text with "x" looks simpler, but it ties the rule to a display text that a question file could also contain as a genuine answer. The marks state the fact directly.

I want the rule in two spots. The filter is the natural one, since the digit then never appears in the field and the player can simply type another. `pruefe` reads the text of `eingabe`, though, and text can probably get there without passing the key filter, for example through `setText` or a context menu. So `pruefe` asks the same question before the verdict, empties the field and returns. Emptying matters because the Quiz field holds a single character, and a digit left standing would block the next one.

Take a question whose right option is 3, where one joker has taken away option 1, so the marks are "x-x-". Today "1" passes the filter, and Enter calls `urteile` with false. With the change the key "1" is refused, and a "1" set directly in the field is cleared with no verdict. The digits "2" and "4" are still judged wrong, and "3" is still judged right with `m_joker.gewinn()`, which is 75 after one joker. The digit "5" lies beyond the four marks, so it keeps passing the filter.

While no joker is spent, `gestrichen` answers false at once. This covers the members without jokers, and also the moment before the first question, when a default `Joker` already marks option 1 while `richtig` is still 0. The rule relies on `m_joker` being renewed for each question, which its description as the jokers spent on the current question suggests, but I should check it. A test should script the draw, spend a joker, and pin down that the struck digit is refused as a key, that the same digit set as text leaves the question open with an empty field, and that the right digit then earns 75 points.

@@ -28,6 +28,18 @@
 // The gradient colour of an inactive caption in the desktop scheme the other
 // system colours follow.
 const QColor kInaktiverTitel{0xD7, 0xE4, 0xF2};
+
+// Whether a joker has taken away option wahl (from 1). marken() has an "x" at the right option
+// too, so that one is excepted. The marks decide, not the option's text, since an answer in the
+// file could be an "x" of its own.
+bool gestrichen(const fragen::Joker& joker, int richtig, int wahl)
+{
+    // Without a spent joker nothing is struck out, also before the first question.
+    if (joker.benutzt() == 0 || wahl == richtig)
+        return false;
+    const QString marken = joker.marken();
+    return wahl >= 1 && wahl <= marken.size() && marken[wahl - 1] == QLatin1Char('x');
+}
 
 }
 
@@ -193,7 +205,11 @@
         return zeichen == ',' || (zeichen >= '0' && zeichen <= '9');
     // Optionen and Joker accept only the digits 1 to 5; in the Quiz, pruefe treats "5" as the
     // joker.
-    return zeichen >= '1' && zeichen <= '5';
+    if (zeichen < '1' || zeichen > '5')
+        return false;
+    // An option that a joker has taken away cannot be typed any more. "5" has no mark and always
+    // passes.
+    return !gestrichen(m_joker, m_frage.richtig, zeichen - '0');
 }
 
 void Tpra06::nimmJoker()
@@ -231,5 +247,11 @@
     const int wahl = text[0].digitValue();
     if (wahl < 1 || wahl > m_frage.optionen.size())
         return;
+    // The key filter refuses a struck-out option already; this catches text that reached the field
+    // another way. The field is emptied for the next digit, and the question stays open.
+    if (gestrichen(m_joker, m_frage.richtig, wahl)) {
+        eingabe->clear();
+        return;
+    }
     urteile(wahl == m_frage.richtig, fragen::fehlerZiffer(m_frage.richtig), m_joker.gewinn());
 }
